GetSelectedFiles and TreeDrop each spell out the same element-by-element copy of a TVUXStringList into a vector of UnicodeString. Have that conversion written once and used by both, so the two cannot drift apart. Results, including the empty outcome without a table, must stay the same.

GetSelectedFiles and TreeDrop both need the contents of a TVUXStringList as a std::vector<UnicodeString>, and both get it with the same index loop over Count and GetString. The loop has nothing to do with selection or dropping. In GetSelectedFiles it also forces a clear at the top and an early return, so a method that only asks the table for names takes six lines.

I put the conversion into a file-local function, StringListItems, next to the existing helpers in the unnamed namespace. A private member would need a declaration in the class header, and the conversion uses no controller state, so a free function fits better. It takes a plain pointer because TreeDrop receives one, while GetSelectedFiles holds a std::unique_ptr and can pass get(). GetSelectedFiles then becomes one assignment that yields an empty vector when table_ is null, followed by the same emptiness test. In TreeDrop I keep the local names, so the strings are still copied before the keyboard state is read and the call to DropFilesOnNode stays as it is.

The lifetime of the list needs care. GetFiles returns a std::unique_ptr, and in the new assignment it is a temporary. It lives until the end of the full expression, and StringListItems returns copies by value, so nothing refers to the list after it is freed. The helper does not check for null: TreeDrop already returns when files is null, and the present loop in GetSelectedFiles likewise dereferences the result of GetFiles unchecked.

If the selection gives "/m/a.flac" and "/m/b.flac", GetSelectedFiles fills files with those two names in that order and returns true, both now and afterwards. If files still holds "/m/old.flac" from an earlier call and table_ is null, it ends up empty and the result is false in both forms. A test should pin down that second case, since the explicit clear goes away, and should check that a drop of two files reaches the view with both names in order.

@@ -58,6 +58,14 @@
     row->FileName = result->ReadFileName();
     for (Integer i = 0; i < source->Columns.Count() && i < row->Count(); ++i)
         row->Values[std::size_t(i)] = source->Columns.GetItem(i)->AddValue(result);
+}
+
+// Copies the strings in list order, so the result stays valid after the list is freed.
+std::vector<UnicodeString> StringListItems(TVUXStringList* list) {
+    std::vector<UnicodeString> items;
+    for (Integer i = 0; i < list->Count(); ++i)
+        items.push_back(list->GetString(i));
+    return items;
 }
 
 } // namespace
@@ -338,11 +346,7 @@
 }
 
 bool TZOLVAudioLibraryDataController::GetSelectedFiles(std::vector<UnicodeString>& files) {
-    files.clear();
-    if (!table_) return false;
-    std::unique_ptr<TVUXStringList> list = table_->GetFiles(true, false);
-    for (Integer i = 0; i < list->Count(); ++i)
-        files.push_back(list->GetString(i));
+    files = table_ ? StringListItems(table_->GetFiles(true, false).get()) : std::vector<UnicodeString>();
     return !files.empty();
 }
 
@@ -669,9 +673,7 @@
 void TZOLVAudioLibraryDataController::TreeDrop(TObject*, TVUXTreeViewNode* node, bool toNewSubNode,
                                                TVUXStringList* files) {
     if (!current_ || !node || !files) return;
-    std::vector<UnicodeString> names;
-    for (Integer i = 0; i < files->Count(); ++i)
-        names.push_back(files->GetString(i));
+    const std::vector<UnicodeString> names = StringListItems(files);
     const TShiftState shift = KeyboardStateToShiftState();
     current_->DropFilesOnNode(static_cast<TZOLVMediaGridDataTreeNode*>(node->Data), toNewSubNode, names,
                               shift.Contains(ssShift) || shift.Contains(ssAlt));
